With the interface in English on a system set to another language, dates use US order: 8 December 2026 reads 12/8/2026, which a European reader takes for August. Dates and numbers should follow the system's region wherever the chosen interface language has formats for it.

LanguageLocale returns the system locale only when its language equals the interface language. On any mismatch it returns QLocale(language), which carries no region, so Qt picks the language's default one. For English that is the United States. A German system with CurrentLanguage at 1 therefore gets month-first dates, although its region is known and writes the day first. The archive window and the service report both take their locale from this function, and the report is a document people keep, so an ambiguous date there matters.

The region is already available from the QLocale() that the function compares against, so I pass its territory() to the two-argument QLocale constructor. Hard-coding British English would only move the wrong assumption to other users, and changing the date pattern alone would leave its order at odds with the locale it came from. The branch that keeps a system locale already speaking the chosen language stays, because that locale holds the user's own regional formats.

Qt does not know every pair of language and region. For a missing pair its constructor falls back to the language's default region, so German text on a US system still formats as in Germany. A C locale has no territory, which gives the same result as today. Numbers change along with dates: English on a German system probably gets a decimal comma, since Qt's data for that pair follows European habits. I accept that, because one locale should not mix two regions. The same rule applies to German text, so a French-speaking Swiss system gets Swiss German formats.

For 8 December 2026 on a German system in English, the present code leads to 12/8/2026 once the year is widened. The new code leads to a day-first date, 08/12/2026 with the locale data I know. A test should set the default locale to German in Germany, check that the language is English and the territory is Germany, and check that the day precedes the month in the short format. It should avoid pinning separators, which may vary with the Qt version. A second case should cover a pair that Qt lacks.

@@ -5,8 +5,8 @@
  * first case-insensitive German row and adds an offset to reach a neighbouring case variant; the
  * OwnText offset tries the supplement first and then uses offset 0. EnglishText returns English
  * whatever language is set, and TextFromEnglish maps English back to German before passing it
- * through Translate. LanguageLocale and fullYearFormat give dates the matching locale and
- * four-digit years.
+ * through Translate. LanguageLocale and fullYearFormat give dates the matching locale, in the
+ * formats of the system's region where Qt knows them for that language, and four-digit years.
  */
 #include "Translate.h"
 
@@ -609,9 +609,14 @@
     // Language 2 has no locale of its own here and formats like German.
     const QLocale::Language language = CurrentLanguage == 1 ? QLocale::English : QLocale::German;
     // If the system locale already speaks the chosen language, it is kept, so its regional formats
-    // survive. Only a mismatch switches to the plain language locale, for example English text on
-    // a German system.
-    return QLocale().language() == language ? QLocale() : QLocale(language);
+    // survive.
+    const QLocale systemLocale;
+    if (systemLocale.language() == language) return systemLocale;
+    // A mismatch switches the language but keeps the system's region. English text on a German
+    // system thus shows the day before the month, where plain English would mean the US order.
+    // Qt falls back to the language's default region when it has no data for the pair, such as
+    // German in the United States, or when the system locale names no region.
+    return QLocale(language, systemLocale.territory());
 }
 
 // Returns the locale's short date format, or date-and-time format when withTime is set, with the
